The cameras that film the city get their aspect ratio once, at set-up. If the back buffer later changes shape, for example because the window is resized, the camera update goes on filming with the old ratio and the picture is stretched or squeezed.

The grouped cameras and the tracking camera's scene camera should take the current aspect ratio on the next camera update, before that frame's shot is chosen and applied, so that a cut in the same frame is right too. Other cameras of the scene should be left alone, and nothing should change while the ratio stays the same.

InitCameras hands CameraAspectRatio() to RegisterSceneCameras, which gives each camera of the scene that ratio and a rebuilt projection. The value is a snapshot. UpdateCamera checks for the scene and the hooks and then fills the frame with the scene, the tuning and the rest, without asking for the ratio again. CameraAspectRatio itself reads m_d3dpp each time it is called, so the right answer is available every frame and the camera update simply never uses it.

Suppose the cameras are set up with a 1280 by 720 back buffer, so m_Aspect is about 1.778. The back buffer then becomes 1024 by 768, and CameraAspectRatio() would now return about 1.333. With the present lines UpdateCamera does not notice, the projection still assumes 1.778, and the picture is squeezed to three quarters of its proper width. With the new lines, the next UpdateCamera sees the active camera at 1.778 against a wanted 1.333, and the filming cameras get 1.333 and a rebuilt projection.

A second case comes from the fallback. When the back buffer size is still zero at set-up, CameraAspectRatio returns m_fMonitorAspectRatio. If the real size turns out to have another shape, the present code keeps the monitor's ratio. The new check corrects it on the first camera update after the size is known, and needs no special branch, because it asks the same function that set-up asks.

The refresh has to come before m_CameraUpdate.Update. That call picks the camera, applies it and, at a change of camera, runs the hooks, among them JumpStaticVisibility, which takes the new camera. If I only corrected the camera that Update returns, the view would already have been applied with the old projection, and the people's visibility at a cut could be decided for the wrong width. Since I cannot know beforehand which camera the control will pick, all the cameras it can pick must be right by then.

I considered walking every object of the main scene and updating each camera found, which is the closest match to what set-up does. I decide against it because the scene also holds cameras that do not film, such as "Camera_shadow", which the depth shadows use. Their projection probably has to keep matching shadow textures that are already drawn, so changing it halfway through a run would be a new risk. The filming cameras are the entries of m_AllCameras in the control plus the scene camera "Camera_tracking", which belongs to no group. I look that one up by name in the scene's m_Objects and cast it with dynamic_cast, so a scene without it, or with something else under that name, is simply skipped.

Remembering the last ratio would need a new member in the class, which is declared elsewhere, or a mutable variable at file scope. Neither is necessary, because each camera already stores its own m_Aspect. The refresh compares the scene's active camera with the wanted ratio and returns at once when they agree. The filming cameras are refreshed together, so the one that filmed the last frame speaks for the others. An ordinary frame therefore costs one division, one comparison of ratios and three tests for zero or null, with no walk over the groups and no name lookup.

Before the first shot the scene may have no active camera. The refresh then visits the filming cameras, but SetAspectRatio skips any that already have the ratio, so no projection is rebuilt needlessly. If the active camera were one that is neither grouped nor the tracking one, the visit would repeat each frame with the same harmless result. An exact float comparison is suitable here, since both sides come from the same division of the same two integers, or from the same monitor ratio. If rounding ever made them differ, the only cost would be a redundant rebuild.

The field-of-view ramps stay in m_CameraFovs, and Update still applies them after the refresh. A ramped camera probably has its projection rebuilt there again from the m_Aspect just written, which gives the right result in either order. I still have to check that the table's angles do not depend on the ratio given at set-up; if they did, a ramped shot would keep angles meant for the old shape. The near and far planes are not touched by the refresh itself.

A test should set up a scene with two grouped cameras, a "Camera_tracking" and a "Camera_shadow" at 1280 by 720, change m_d3dpp to 1024 by 768 and call UpdateCamera once. The grouped cameras and "Camera_tracking" should then have an m_Aspect of about 1.333 and a changed m_Projection, including those that are not filming, while "Camera_shadow" keeps 1.778. A further UpdateCamera at the same size should leave each m_Aspect as it is. It is also worth covering the zero back buffer at set-up that receives a size later.

@@ -1,5 +1,6 @@
 // The scene's cameras: the groups file and every scene camera handed to the camera control at
-// set-up, and every frame the control's choice filmed, with the hooks of a change of camera.
+// set-up, and every frame the control's choice filmed, with the hooks of a change of camera. The
+// cameras that film follow the back buffer's aspect ratio when it changes during the run.
 #include "scenery/Vellmoor.h"
 
 #include "Foundation/StringsFile.h"
@@ -9,6 +10,34 @@
 #include "scenery/vehicles/CarSystem.h"
 
 namespace {
+
+// The scene camera that the tracking camera films with; it belongs to no group.
+constexpr const char* kTrackingCameraName = "Camera_tracking";
+
+// Gives the camera the aspect ratio and rebuilds its projection, unless it has that ratio already.
+void SetAspectRatio(Camera* camera, float aspect)
+{
+    if (!camera || camera->m_Aspect == aspect)
+        return;
+    camera->m_Aspect = aspect;
+    camera->UpdateProjection();
+}
+
+// Brings the cameras that film, the grouped ones and the tracking camera's, to the aspect ratio.
+// The scene's other cameras (the shadows' for one) do not film and keep what they have.
+void FollowAspectRatio(Scene& scene, const VellmoorCameraControl& control, float aspect)
+{
+    // The filming cameras change together, so the one that filmed last speaks for all of them.
+    if (scene.m_pActiveCamera && scene.m_pActiveCamera->m_Aspect == aspect)
+        return;
+    for (const std::shared_ptr<CameraInfo>& info : control.m_AllCameras) {
+        if (info)
+            SetAspectRatio(info->camera, aspect);
+    }
+    const auto tracking = scene.m_Objects.find(kTrackingCameraName);
+    if (tracking != scene.m_Objects.end())
+        SetAspectRatio(dynamic_cast<Camera*>(tracking->second), aspect);
+}
 
 // The hooks run through the scene and reach the people and the car system.
 class VellmoorSwitchHooks : public CameraSwitchHooks {
@@ -39,6 +68,8 @@
 
 }  // namespace
 
+// Read at set-up and again every frame: the back buffer may change its shape, or get its size only
+// after the set-up.
 float Vellmoor::CameraAspectRatio() const
 {
     if (m_d3dpp.BackBufferWidth != 0 && m_d3dpp.BackBufferHeight != 0)
@@ -50,6 +81,7 @@
 {
     std::vector<std::string> lines;
     ReadStringsFile("CameraGroups.txt", lines);
+    // The aspect ratio of this moment; UpdateCamera keeps the filming cameras' up to date.
     RegisterSceneCameras(*m_pMainScene, m_TuningControl, m_CameraControl, ParseCameraGroups(lines),
                          CameraAspectRatio(), m_CameraFovs);
     m_CameraControl.m_HeldGroup = platform::d3d9::profile::g_HeldGroup;
@@ -67,6 +99,9 @@
 {
     if (!m_pMainScene || !m_pCameraSwitchHooks)
         return;
+    // Before the control chooses: at a cut the new camera is applied, and the hooks run, with the
+    // projection of the present back buffer.
+    FollowAspectRatio(*m_pMainScene, m_CameraControl, CameraAspectRatio());
     SceneCameraUpdate::Frame frame;
     frame.scene = m_pMainScene;
     frame.tuning = &m_TuningControl;
